A language file can hold a text directly at its top level, outside any group. The group list handlers do not treat such a text as a row. A search or "missing" step that lands on it picks no language cell for it and does not bring it into view. Deleting it does nothing, and asking to add a string under it still opens the add sheet, with the text's key as the group. Make stepping and deleting work for these texts as they do for texts inside groups, and offer no add sheet for a top-level value that is not a group.

The document already knows about texts that stand at the top level of a language file. `LanguageSet` has `isTopLevelText` and `isTopLevelValue`, and its `removeKey` accepts a place with no keys and takes such a text out. The handlers here have not caught up. They assume that a row is always a group plus at least one key below it, so an empty list of keys means "no row" to them.

In `cellOf` this assumption sits in the lookup of `group`. `groupObjectOf` looks for an object under the top-level key, and a string there presumably gives null. `keys` then becomes an empty `QStringList`, and the function returns `CurrentRow::noCell` before it looks at any language. `revealPlace` has the same pattern: it returns when `group` is null, so `revealPath` is not called and the list is not asked to show the row.

Take a reference that holds `"title": "Welcome"` followed by a group `menu`, and a second file whose `title` is an empty string. For the place in group 0, with the predicate that accepts an absent or empty text, `cellOf` returns `noCell`, which is -2, although the second language plainly lacks the text. With the new lookup, file 0 holds "Welcome" and is not marked, file 1 holds an empty string and is marked, so the result is 1. For the same place `revealPlace` does nothing today, and afterwards it calls `revealPath(0, {})`.

The core of the fix is to tell "a row with no keys" apart from "no row". A bare `QStringList` cannot do that, so I want one helper, `keysOfRow`, that returns an optional list. An engaged but empty list means a text at the top level, a filled list means a key inside a group, and `nullopt` means that the place names neither. Both `cellOf` and `revealPlace` need exactly this answer, and sharing it keeps them from disagreeing about which places are rows.

I considered deciding by `place.key == -1` instead. `CurrentRow` documents -1 as the place of a group's header bar, so that test would treat a real group's header as if it were a text. Asking `isTopLevelText` about the key settles the matter from the contents, and it does not depend on which key number the search or the "missing" filter uses for such a row. A header bar of a real group still ends in `nullopt`, provided that `keysAt` gives an empty list for that place, as its declaration promises for anything past the end.

Reading the value needs its own small branch. For a row with keys, `nested::valueAt` on the file's group object stays the right call. For a row without keys, the value is whatever the file holds under the top-level key itself, so `if_contains` on the content is enough. It returns null when a translation lacks the key, and the predicates already receive null when a nested key is absent. A translation that holds an object where the reference has a text yields a value that is not a string, and the predicate judges it just as it judges one at a nested key.

Deleting is blocked by an explicit guard. `deleteItemAt` returns on an empty `keyPath`, and `_deleteItemAt` calls `removeKey` only when the path is not empty. I do not want to drop these guards altogether, because an empty path together with a group's key would then reach the document as a request about a whole group. The condition becomes a helper, `isDeletable`, which accepts a path with keys or a group key for which `isTopLevelText` holds. An empty path for a real group, or for a number at the top level, is still ignored.

The label also needs care, because `keyPath.last()` on an empty list is invalid. For a top-level text the key shown is `groupKey`, so deleting `title` gives the label `delete "title"`. The offer passes the same two arguments to `pathTitle`, and with no keys that should come out as the group key alone. For a key inside a group, such as `open` in `menu`, the label is still built from the last key of the path.

Removing a top-level text shifts the index of every group after it, and the expansion flags are kept by index. `GroupView` declares `noteAboutToChange` and `noteChanged` for precisely this case, a text at the top that is deleted or put back. I therefore leave the flags alone in `deleteItemAt`, since shifting them there as well would probably move them twice. It still has to be checked that these hooks are connected to the document's signals.

`addStringPressed` has the opposite fault: it accepts too much. It checks that the index is in range and then puts the key into the "Group key:" field, even when that key holds a text that cannot take keys. Here I use the wider `isTopLevelValue`, because a number or a boolean cannot take a string either. I return before touching the field or the add path, so a refused request leaves the sheet's state as it was. Its declaration lists only non-empty arrays as values, so an empty array that stands for an empty group should still be accepted.

The helpers can live in the unnamed namespace beside `stepFrom`, because they need nothing but the document and their arguments. No declaration has to change, and existing calls such as `deleteItem` with a group and a string key pass through the same path with a non-empty list. `keysOfRow` also takes over the range check on `place.group` from `revealPlace`, so an index outside the reference still reveals nothing.

A test should open a set with a text at the top level beside a group. It should pin that a "missing" step marks the language that lacks the text, that a search step marks the language whose text matches, and that `revealRequested` comes with the right index and an empty path. It should also delete the text, undo the deletion, and confirm that an empty path with a group's key changes nothing. Finally, `addStringPressed` on the text should leave `groupKeyText` untouched, while on the group it should still fill in the key.

@@ -142,18 +142,51 @@
     return fromCurrent && !backwards ? RowPlace{start.group, start.key + 1} : start;
 }
 
+/// The keys from the group down to the row at `place`. A text at the top
+/// level is a row of its own: an empty list. Nothing where the reference
+/// has neither such a text nor a key of a group at `place`.
+std::optional<QStringList> keysOfRow(const LanguageSet &document, RowPlace place)
+{
+    const auto *reference = document.reference();
+    if (!reference || place.group < 0 || std::size_t(place.group) >= reference->size())
+        return std::nullopt;
+    const auto gkey = (reference->begin() + place.group)->key();
+    if (document.isTopLevelText(json::toQString(gkey)))
+        return QStringList();
+    const auto *group = groupObjectOf(*reference, gkey);
+    const QStringList keys = group ? nested::keysAt(*group, std::uint32_t(place.key)) : QStringList();
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+/// What a file's `content` holds at `keys` below the group `gkey`; with no
+/// keys, what it holds at the top-level key `gkey` itself.
+const boost::json::value *valueOfRow(const boost::json::object &content, boost::json::string_view gkey, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return content.if_contains(gkey);
+    return nested::valueAt(groupObjectOf(content, gkey), keys);
+}
+
+/// A key below a group can be deleted, and so can a text at the top level;
+/// a group as a whole cannot.
+bool isDeletable(const LanguageSet &document, const QString &groupKey, const QStringList &keyPath)
+{
+    return !keyPath.isEmpty() || document.isTopLevelText(groupKey);
+}
+
 } // namespace
 
 int MyHomePageState::cellOf(RowPlace place, const std::function<bool(const boost::json::value *)> &marked) const
 {
     const auto &reference = m_document->contents()->front();
     const auto gkey = (reference.begin() + place.group)->key();
-    const auto *group = groupObjectOf(reference, gkey);
-    const QStringList keys = group ? nested::keysAt(*group, std::uint32_t(place.key)) : QStringList();
-    if (keys.isEmpty())
+    const std::optional<QStringList> keys = keysOfRow(*m_document, place);
+    if (!keys)
         return CurrentRow::noCell;
     for (int f = 0; f < languageCount() && std::size_t(f) < m_document->contents()->size(); ++f) {
-        if (marked(nested::valueAt(groupObjectOf((*m_document->contents())[std::size_t(f)], gkey), keys)))
+        if (marked(valueOfRow((*m_document->contents())[std::size_t(f)], gkey, *keys)))
             return f;
     }
     return CurrentRow::noCell;
@@ -217,15 +250,11 @@
 
 void MyHomePageState::revealPlace(RowPlace place)
 {
-    const auto &reference = m_document->contents()->front();
-    if (place.group < 0 || std::size_t(place.group) >= reference.size())
-        return;
-    const auto *group = groupObjectOf(reference, (reference.begin() + place.group)->key());
-    if (!group)
-        return;
-    const QStringList keys = nested::keysAt(*group, std::uint32_t(place.key));
-    if (!keys.isEmpty())
-        revealPath(place.group, keys);
+    // A text at the top level has no keys: the path is empty, and the list
+    // is asked for the row of the top-level key itself.
+    const std::optional<QStringList> keys = keysOfRow(*m_document, place);
+    if (keys)
+        revealPath(place.group, *keys);
 }
 
 void MyHomePageState::deleteItem(const QString &groupKey, const QString &stringKey)
@@ -235,12 +264,13 @@
 
 void MyHomePageState::deleteItemAt(const QString &groupKey, const QStringList &keyPath)
 {
-    if (keyPath.isEmpty())
+    if (!isDeletable(*m_document, groupKey, keyPath))
         return;
     EditResult result = m_document->removeKey({groupKey, keyPath});
     if (!result.changed())
         return;
-    const QString shown = json::escapedForMessage(keyPath.last());
+    // A text at the top level goes by its top-level key.
+    const QString shown = json::escapedForMessage(keyPath.isEmpty() ? groupKey : keyPath.last());
     // The offer names the whole path: the same key may stand in several
     // groups and objects.
     commit({.label = QStringLiteral("delete \"%1\"").arg(shown), .places = std::move(result.places)},
@@ -254,7 +284,7 @@
 
 void MyHomePageState::_deleteItemAt(const QString &groupKey, const QStringList &keyPath)
 {
-    if (!keyPath.isEmpty())
+    if (isDeletable(*m_document, groupKey, keyPath))
         m_document->removeKey({groupKey, keyPath});
 }
 
@@ -265,7 +295,11 @@
     const auto &reference = m_document->contents()->front();
     if (groupIndex < 0 || groupIndex >= int(reference.size()))
         return;
-    m_sheetEditors->groupKeyText()->setText(json::toQString((reference.begin() + groupIndex)->key()));
+    const QString groupKey = json::toQString((reference.begin() + groupIndex)->key());
+    // A text or another value at the top level is no group: it takes no keys.
+    if (m_document->isTopLevelValue(groupKey))
+        return;
+    m_sheetEditors->groupKeyText()->setText(groupKey);
     setAddPath({});
     _rowAddNewGroupOrString(groupIndex);
 }
